The player and settings record tests say little about bad input. For energy loaded from a container, only an amount that is too high is checked. Tutorial flags are read and written only for numbers 1 to 22, and achievements only for ids 30 and 31. Please also pin down loaded energy that is negative or stored as text, and energy changes made right after an out-of-range load. Cover tutorial numbers and achievement ids just outside the known ones, and what texts show for a language they lack or a language number that does not exist. Save files can be damaged, so these rules should not change unnoticed.

The energy test ends by loading 12,000 under "eng" from a container and expecting 9,999. That is one side of the range and one kind of entry. Loading matters because `ImportFrom` stores the value as it is, without the bounds that a setter applies, so the clamp happens only when `Get` builds an `Energy`. A change that returned the raw stored number for low values would pass the present checks.

The same load leaves a second question open, namely which number later arithmetic starts from. `Add` and `Subtract` on the record go through `Get`, so after loading 12,000, subtracting 1 has to give 9,998. If the record worked on the stored number instead, the result would be 11,999, clamped to 9,999, and the player would spend energy without losing any. With -5 loaded, the reading is 0 and adding 3 gives 3, whereas arithmetic on the stored number would give 0. Checking the amount after one step catches this, while checking only the loaded amount does not.

An entry of the wrong kind follows a different rule. `GetValue` returns the default when the container holds another type under the key, and the energy record's default is 50. So the text "700" under "eng" has to read as 50, and neither 700 nor the earlier amount is right. I choose 700 because it is a valid energy amount, so a silent conversion would show up as a wrong number. The check runs when the energy is 3, which also rules out that the load simply left the record alone.

For the language, the setting is kept as a number, and a file may hold one that is no `Language` member. The texts should then fall back to Japanese. I want a real `LocalizedString` with a Japanese and an English entry, because the fallback is a promise about the text that is shown. Asking `CurrentLanguage` after loading 7 would tie the test to whether that function passes 7 on or replaces it, and the headers leave this open. The text lookup gives "はい" in both designs, so that is the result to pin down.

`Language::Chinese` is a related case: it is a valid member, but a text with two entries has nothing at index 2. There the setting has to stay Chinese while the text falls back, so I check both. Before loading 7 I set English again, since otherwise a load that did nothing would still show the Japanese text left from the Chinese case. The setter differs from the load, because its minimum is 0. A language built from -1 therefore becomes Japanese in the record itself, which `GetLanguage` can confirm directly.

The tutorial test resets the flags and reads numbers 1 to 22, which says nothing about where the range ends. `Tutorials` promises `engine::KeyNotFoundException` for another number. The sharpest inputs are 0 and 23, since an off-by-one in building the rows would accept one of them. I try both reading and writing, because each accessor does its own lookup, and I print the number on failure as the existing loop does.

Achievements work by rows of the sheet, not by a fixed range. The small world holds 31 and 30, so 29 and 32 have no row and both accessors have to throw. Afterwards I read 30 and 31 again: 30 should still be cleared and 31 still not cleared. That way a write to an unknown id that threw but also touched a neighbouring row would not go unnoticed.

All of this describes behaviour that the records already promise, so only the tests have to change. I extend the existing energy, tutorial and achievement tests, because the new inputs belong to the ranges they already exercise. The language fallback gets a test of its own, since it concerns what a text shows and needs a text to look at. I leave out loading a negative language number: the setter case covers -1, and the load of 7 is enough to show the fallback for a number outside the enum.

@@ -74,6 +74,23 @@
     // Here 12,000 comes from a container and not from a setter, and still reads as 9,999.
     energy.ImportFrom(file);
     EXPECT_EQ(energy.Get().IntValue(), 9'999);
+    // The subtraction starts from the 9,999 that is read, not from the 12,000 in the container.
+    energy.Subtract(Energy(1));
+    EXPECT_EQ(energy.Get().IntValue(), 9'998);
+
+    SaveValueContainer negative;
+    negative.Add("eng", int32_t{-5});
+    energy.ImportFrom(negative);
+    EXPECT_EQ(energy.Get().IntValue(), 0);
+    // The addition starts from 0 too, so the -5 takes nothing away from the 3.
+    energy.Add(Energy(3));
+    EXPECT_EQ(energy.Get().IntValue(), 3);
+
+    // Text in place of a number is not converted; the energy goes back to its default.
+    SaveValueContainer text;
+    text.Add("eng", "700");
+    energy.ImportFrom(text);
+    EXPECT_EQ(energy.Get().IntValue(), 50);
 }
 
 TEST_F(PlayerRecordsTest, TheEnergyMaximumGrowsWithTheEnergyBonusAndTheMakingBadge) {
@@ -141,6 +158,27 @@
     EXPECT_EQ(config.GetUserId(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST_F(PlayerRecordsTest, TextsFallBackToJapaneseForALanguageTheyLack) {
+    const Korvane::Scripts::LocalizedString text(std::vector<std::string>{"はい", "Yes"});
+    auto& config = Save::Config();
+    // The text has no Chinese entry, but the setting itself keeps the choice.
+    config.SetLanguage(Language::Chinese);
+    EXPECT_EQ(config.GetLanguage(), Language::Chinese);
+    EXPECT_EQ(text.Get(), "はい");
+
+    // English first, so that the Japanese text below can only come from the loaded number.
+    config.SetLanguage(Language::English);
+    EXPECT_EQ(text.Get(), "Yes");
+    SaveValueContainer file;
+    file.Add("lng", int32_t{7}); // no member of Language
+    config.ImportFrom(file);
+    EXPECT_EQ(text.Get(), "はい");
+
+    // The setter has a minimum of 0, which is Japanese.
+    config.SetLanguage(static_cast<Language>(-1));
+    EXPECT_EQ(config.GetLanguage(), Language::Japanese);
+}
+
 TEST_F(PlayerRecordsTest, TutorialFlagsCoverKinds1To22) {
     auto& tutorials = Save::Tutorials();
     tutorials.SetPlayedFlag(1, true);
@@ -151,12 +189,24 @@
     // Both ends of the range are read, and the number is printed on failure to show which flag
     // survived the reset.
     for (int n = 1; n <= 22; ++n) EXPECT_FALSE(tutorials.GetPlayedFlag(n)) << n;
+    // The numbers right outside the range have no flag to read or write.
+    for (int n : {0, 23}) {
+        EXPECT_THROW(tutorials.GetPlayedFlag(n), engine::KeyNotFoundException) << n;
+        EXPECT_THROW(tutorials.SetPlayedFlag(n, true), engine::KeyNotFoundException) << n;
+    }
 }
 
 TEST_F(PlayerRecordsTest, AchievementsAreClearedPerRow) {
     Save::Achievements().SetCleared(30, true);
     EXPECT_TRUE(Save::Achievements().IsCleared(30));
     EXPECT_FALSE(Save::Achievements().IsCleared(31));
+    // The sheet has rows 31 and 30 only. A refused write must not touch either of them.
+    for (int id : {29, 32}) {
+        EXPECT_THROW(Save::Achievements().IsCleared(id), engine::KeyNotFoundException) << id;
+        EXPECT_THROW(Save::Achievements().SetCleared(id, true), engine::KeyNotFoundException) << id;
+    }
+    EXPECT_TRUE(Save::Achievements().IsCleared(30));
+    EXPECT_FALSE(Save::Achievements().IsCleared(31));
 }
 
 } // namespace
